Every run of atlasgen rewrites the whole art tree, even where the bytes come out the same. A change to one SVG therefore gives fresh timestamps to all atlas pages, pictures, the picture index and the manifests, and anything that goes by modification time treats the full set as new.

Files whose content has not changed should be left untouched, and must still survive pruning. A failed write should not leave a half-written file under its final name. The console output should also say how many atlas files and how many picture files were updated.

The writers currently produce output unconditionally. In `writeAtlases` each page goes through `ImageFile::writePng` straight to its final path, and its XML goes through `writeText`, which opens the target with a `std::ofstream` and so truncates it at once. `writePictures` does the same through `ImageFile::write`. None of these lines looks at what is already on disk, so a run that yields identical bytes still gives every file a new modification time.

That matters because the results of this tool are inputs to something else. `main.cpp` simply constructs `ArtBuilder` and calls `run()`, so there is no partial mode: the whole tree is produced each time. Whatever packages or synchronises the tree afterwards probably decides by timestamp, and then one edited SVG costs as much as a complete rebuild of the art.

One way out is to skip work up front by comparing the timestamp of each SVG with that of its output. I don't want that here. An atlas page depends on all its members and on how the packer places them, and a picture also depends on the renderer. A timestamp rule would have to know about all of this, and would leave stale art behind whenever it missed something. Comparing the finished bytes needs no such knowledge. It saves no rendering or encoding time, but it cannot keep a wrong file.

The image writers only accept a path, so I cannot get the encoded bytes in memory without changing another class. Instead, `replaceIfChanged` lets the writer produce a candidate file in the same folder, compares that with the existing file, and then either deletes the candidate or renames it over the target. Staying in the same folder keeps the rename on one file system, so it replaces the target in one step instead of copying.

The candidate's name needs some care. `ImageFile::write` chooses JPEG or PNG by the extension, so a suffix such as `.tmp` would turn a JPEG into a PNG. I therefore put `.new-` in front of the file name: `a.jpg` is first written as `.new-a.jpg` and still gets encoded as JPEG.

The comparison itself is in `sameBytes`. It checks the sizes first, which settles the common case of a missing or differently sized target without reading any content. Files of equal size are then read in blocks of 64 KiB, because a full atlas page can be large and several worker threads may be comparing at the same time. Any read error counts as a difference, so when in doubt the file is replaced, as happens today.

The dangerous part is pruning. `pruneStale` deletes whatever is in the owned folders but not in the recorded set, so an unchanged file that was not recorded would be removed by the very run that decided to keep it. The calls to `wrote` therefore stay unconditional, after both the replaced and the untouched case. I say so in a comment at the atlas writer, because making those calls depend on the result would look like a natural simplification.

Take an atlas that fits on one page called `game` at both resolutions, which makes two PNG files and two XML files. Suppose one member picture gets a different colour but keeps its size. Today all four files are rewritten. With the comparison, both PNG files differ and are replaced, while both XML files come out with the same names and coordinates and stay as they are. The summary then reads `atlasgen: 2 of 4 atlas files updated`. A second run with no source change should report `atlasgen: 0 of 4 atlas files updated`.

This relies on the encoders giving equal bytes for equal pixels. That is probably the case for PNG and JPEG output from the same library versions. If an encoder ever embedded something variable, the files would differ and be replaced on each run, which is no worse than the present behaviour. Correctness never depends on that assumption; only the benefit does.

Failures improve as a side effect. When a writer throws, `replaceIfChanged` removes the candidate and lets the exception continue, so the old file keeps its content instead of being truncated. If the process is killed, a candidate can remain; the next run overwrites it under the same name, or pruning removes it if it lies in an owned folder. A message from the image writers will probably name the `.new-` path, which still identifies the file. `writeText` keeps its own message with the final path.

`writeText` also has to close its stream before the comparison, since buffered text would otherwise not be in the candidate yet. I check the stream after `close()`, so a failure while flushing now raises `cannot write` as well; the present check runs while the text may still be in the buffer. The picture index and the manifests use the same function, so they are left alone when equal without any change where they are written.

For the console output I use a small `Tally` with two atomic counters, because the tasks run on several threads. The existing line per atlas page stays as it is, and one summary line follows. `writePictures` prints its own summary as soon as its parallel part has finished. The picture count includes both scales of a picture, since it counts files and not sources.

There are two consequences to keep in mind. A build rule that compares the output's timestamp with the SVG's would run the tool again each time if an SVG was touched without a visible change; such a rule needs a stamp file, and whether one exists has to be checked. Also, a rename replaces a symbolic link in the output tree, whereas the present code writes through it. For a generated tree I consider that acceptable. The contact sheet is a separate picture at a path chosen by the user, so I leave it out.

A test should run the builder twice on a small art folder and check that the modification times are equal after the second run and that no file has been pruned. It should then change one atlas source without changing its size, and expect a new PNG beside an untouched XML. A third case should make a write fail over an existing file, and check that the old content is still there and that no `.new-` file remains.

@@ -1,14 +1,17 @@
 /*
  * Turns the scanned SVG sources into the finished art tree in one pass. Sources are rendered
  * first, at full and half scale, into one raster table that the later steps only read; atlas pages
- * and single pictures are then written from it by worker threads. Files written to the pruned
- * folders are recorded in a shared set, and pruning deletes whatever is not in that set, so it has
- * to follow the writers. A failure in any step throws out of run() and leaves the remaining steps
- * undone.
+ * and single pictures are then written from it by worker threads. A file that would come out with
+ * the same bytes is left untouched, so that its timestamp only moves when its content does. Files
+ * of this run in the pruned folders, replaced or untouched, are recorded in a shared set, and
+ * pruning deletes whatever is not in that set, so it has to follow the writers. A failure in any
+ * step throws out of run() and leaves the remaining steps undone.
  */
 #include "ArtBuilder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AtlasPacker.h"
@@ -78,12 +82,76 @@
   return out;
 }
 
-void writeText(const fs::path& path, const std::string& text) {
+// True when both files exist and hold the same bytes. A file that cannot be read counts as
+// different.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  // Read in blocks, as several threads may be comparing large atlas pages at once.
+  std::vector<char> bufA(64 * 1024);
+  std::vector<char> bufB(bufA.size());
+  for (std::uintmax_t left = sizeA; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bufA.size()));
+    if (!fa.read(bufA.data(), n) || !fb.read(bufB.data(), n)) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Has `produce` write a candidate file beside `path` and moves it into place only when its bytes
+// differ from the present file. Returns whether `path` was replaced or newly created.
+bool replaceIfChanged(const fs::path& path, const std::function<void(const fs::path&)>& produce) {
+  // The mark goes in front of the name because the image writers choose the format by extension.
+  // The same folder keeps the rename on one file system.
+  const fs::path candidate = path.parent_path() / (".new-" + path.filename().string());
+  try {
+    produce(candidate);
+    if (sameBytes(candidate, path)) {
+      fs::remove(candidate);
+      return false;
+    }
+    fs::rename(candidate, path);
+  } catch (...) {
+    // The present file has not been touched; only the candidate has to go.
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+    throw;
+  }
+  return true;
+}
+
+// Returns whether the file was replaced or newly created.
+bool writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary);
-  f << text;
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-}
+  return replaceIfChanged(path, [&](const fs::path& to) {
+    std::ofstream f(to, std::ios::binary);
+    f << text;
+    // Closed before the check, so that a failing flush is noticed and the comparison sees all of
+    // the text.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+  });
+}
+
+// Counts the files of one step; add() may be called from several threads.
+struct Tally {
+  std::atomic<size_t> total{0};
+  std::atomic<size_t> updated{0};
+
+  void add(bool changed) {
+    ++total;
+    if (changed) ++updated;
+  }
+  void print(const std::string& what) const {
+    std::cout << "atlasgen: " << updated.load() << " of " << total.load() << " " << what << " updated\n";
+  }
+};
 }  // namespace
 
 void ArtBuilder::run() {
@@ -144,6 +212,7 @@
   for (const auto& atlas : ArtSource::atlasNames())
     for (int r = 0; r < 2; ++r) jobs.push_back({atlas, r});
   std::mutex linesMutex;
+  Tally tally;
   parallelFor(jobs.size(), opt_.jobs, [&](size_t j) {
     const Job& job = jobs[j];
     std::vector<size_t> members;
@@ -174,10 +243,13 @@
       }
       xml << "</TextureAtlas>\n";
       const fs::path dir = fs::path(opt_.outRoot) / ("assets/textures" + std::to_string(res));
-      ImageFile::writePng(page, (dir / (base + ".png")).string());
-      writeText(dir / (base + ".xml"), xml.str());
-      wrote((dir / (base + ".png")).string());
-      wrote((dir / (base + ".xml")).string());
+      const fs::path pngPath = dir / (base + ".png");
+      const fs::path xmlPath = dir / (base + ".xml");
+      tally.add(replaceIfChanged(pngPath, [&](const fs::path& to) { ImageFile::writePng(page, to.string()); }));
+      tally.add(writeText(xmlPath, xml.str()));
+      // Recorded even when left untouched; otherwise pruning would delete the unchanged files.
+      wrote(pngPath.string());
+      wrote(xmlPath.string());
       // Jobs finish in varying order, so the lines do too. They are printed after the threads have
       // ended, which keeps the output from interleaving.
       std::lock_guard lock(linesMutex);
@@ -186,6 +258,7 @@
     }
   });
   for (const auto& l : atlasLines) std::cout << "atlasgen: atlas " << l << "\n";
+  tally.print("atlas files");
 }
 
 void ArtBuilder::writePictures(std::vector<std::string>& indexLines) {
@@ -201,12 +274,16 @@
     // would write the same file.
     if (sources_[i].role == ArtRole::Picture) jobs.push_back({i, 1});
   }
+  Tally tally;
   parallelFor(jobs.size(), opt_.jobs, [&](size_t j) {
     const ArtSource& s = sources_[jobs[j].i];
-    const std::string rel = s.outputPath(kResolutions[jobs[j].r]);
-    ImageFile::write(raster(jobs[j].i, jobs[j].r), (fs::path(opt_.outRoot) / rel).string());
-    wrote((fs::path(opt_.outRoot) / rel).string());
+    const Raster& pic = raster(jobs[j].i, jobs[j].r);
+    const fs::path path = fs::path(opt_.outRoot) / s.outputPath(kResolutions[jobs[j].r]);
+    tally.add(replaceIfChanged(path, [&](const fs::path& to) { ImageFile::write(pic, to.string()); }));
+    // As with the atlases, an untouched file is recorded too.
+    wrote(path.string());
   });
+  tally.print("picture files");
   // Index lines are gathered in job order after the parallel part, so the index does not depend on
   // thread timing.
   for (const auto& job : jobs) {
